Photos taken from the video frame lose their origin once the JPEG leaves the app. The frame is stamped with the engine's TIFF entries, and the delegate's dictionary gets them as separate metadata, but the JPEG bytes beside it carry none of them. A host that saves the bytes directly gets a file without software, artist or date.

When the photo comes from the camera frame, the full JPEG and the cropped one should both carry those entries as EXIF tags. If the tags cannot be written, the picture should still be delivered without them. Photos from a custom-context buffer stay as they are.

When the source is the last video frame, take_photo_from_video calls append_metadata_additions to merge the engine's TIFF entries into the frame, then reads the result back with sample_buffer_metadata. That metadata has one destination today, the CaptureEnginePhotoMetadataKey entry of the dictionary. store_jpegs receives the dictionary, the image and the ratio, and it encodes with plat::imageio::jpeg_data, which takes only an image and a quality. The entries therefore have no route into the JPEG bytes, even though they sit in the same dictionary as those bytes.

This matters because the JPEG is the part most likely to be written to a file or sent on. A host could combine the two entries itself, but it would have to know that the step is needed and do it for both pictures. The engine already has everything at hand when it encodes, so the omission is best corrected here.

The library side exists already. The JPEG header that this code includes declares jpeg_data_with_metadata, which writes Software, Artist and DateTime from a property dictionary into an EXIF segment and keeps every other byte of the data. The picture is not compressed a second time, so there is no quality cost. It accepts a whole property dictionary and ignores keys it has no tag for, so I can hand it the frame's metadata unfiltered. The one other key it uses is the orientation. The image is rendered from the frame's pixels as they are stored, so an orientation attached to the frame would describe the JPEG correctly too. Frames probably carry no such key here, but that is worth checking.

I put encoding and tagging together in one small helper, photo_jpeg, which returns an optional Data. store_jpegs then asks it for the full picture and for the crop, and its rule of storing both or neither keeps the same shape. Tagging at the end of take_photo_from_video would be the alternative, but that means pulling both byte values out of the dictionary again and replacing them. Reading the metadata out of the dictionary inside store_jpegs would also work, but it would hide an input that is clearer as a parameter.

The two calls can fail separately, and the failures deserve different treatment. If jpeg_data fails, there is no picture, so photo_jpeg returns nullopt and store_jpegs returns before storing anything, as it does now. If jpeg_data_with_metadata fails, a perfectly good JPEG is already in hand. Dropping it would make a capture that succeeds today fail because of a few text tags, so the helper returns the plain JPEG. Each picture is handled on its own, so one may be tagged while the other is plain. The dictionary's metadata entry is unaffected either way.

In take_photo_from_video the metadata currently lives in the scope of an if statement and is moved into the dictionary. It now has to survive until the encoding, so I declare it beside image and let the dictionary take a copy. The copy is a handful of attachment entries, which is negligible next to two JPEG encodings. The read stays after the merge, so the JPEGs and the dictionary are built from the same merged entries.

The custom-context branch keeps its present result. Its comment says that no frame metadata goes into the dictionary there, and nothing in that branch ties the buffer to a particular frame. Giving its JPEGs a frame's date while the dictionary reports no metadata would make the two disagree. The variable simply stays empty on that path, photo_jpeg returns the output of jpeg_data unchanged, and the comment now covers the JPEGs as well.

Take a 1080 by 1920 frame, a ratio of 1, and TIFF entries with a software text and the date 2024:05:01 10:00:00. Under the present lines the delegate gets the metadata, a 1080 by 1920 JPEG and a 1080 by 1080 JPEG, and neither JPEG has been given the software or the date. Under the new lines it gets the same three entries with the same pictures, and both JPEGs hold the software text as Software and that date as DateTime. If a second photo comes from the same frame a minute later, the frame's own entries win the merge, so its JPEGs also say 10:00:00, in agreement with the dictionary.

With a custom buffer set, both versions give two JPEGs straight from jpeg_data and no metadata entry. The visible difference is limited to frame photos, whose byte strings become slightly longer. The controller and the benchmark only start the capture through capture_photo_from_video, and that call does not change. Any check that compares a frame photo's bytes directly with the output of jpeg_data would notice, so comparisons should probably be made on decoded pixels.

A test should look for the Software and DateTime texts in both JPEGs of a frame photo and compare them with the delivered metadata. A second case should set a custom buffer and expect JPEGs without those texts. A third should make the metadata step fail through sim::fail_next_finalizes and expect that both pictures still arrive and decode to the right sizes. A failing encode, by contrast, should still leave both JPEG keys out while the metadata entry remains.

@@ -4,7 +4,8 @@
  * delegate first renders the frame's pixels. The source image is the custom-context buffer when
  * one is set; otherwise it is the last frame, stamped with the engine's TIFF entries. Full and
  * ratio-cropped JPEGs are then added to an optional dictionary, which goes to the video delegate
- * on the main queue, possibly empty.
+ * on the main queue, possibly empty. The JPEGs of a frame also carry its TIFF entries as EXIF
+ * tags when these can be written; those of a custom-context buffer carry none.
  */
 #include <string>
 
@@ -21,17 +22,33 @@
 
 constexpr double photo_jpeg_quality = 1.0;
 
+// The JPEG of the image, with the TIFF entries of `metadata` (a frame's attachments) as its EXIF
+// tags; without metadata the JPEG as encoded. None when the encoding fails.
+std::optional<plat::base::Data> photo_jpeg(const plat::gfx::Image& image,
+                                           const std::optional<plat::base::Dict>& metadata) {
+  auto jpeg = plat::imageio::jpeg_data(image, photo_jpeg_quality);
+  if (!jpeg) return std::nullopt;
+  if (!metadata) return std::move(jpeg.value());
+  // The tags go into the encoded bytes, so the picture is not compressed a second time. A photo
+  // without its tags is better than no photo: when they cannot be written, the plain JPEG stands.
+  auto tagged = plat::imageio::jpeg_data_with_metadata(jpeg.value(), *metadata);
+  if (!tagged) return std::move(jpeg.value());
+  return std::move(tagged.value());
+}
+
 // Stores the JPEG of the image and of its crop to `ratio` (the image itself without a ratio).
-// Stores neither when the crop yields no picture or an encoding fails.
+// Both carry the TIFF entries of `metadata`, if there is any. Stores neither when the crop yields
+// no picture or an encoding fails; tags that cannot be written are no such failure.
 void store_jpegs(std::optional<plat::base::Dict>& photo, const plat::gfx::Image& image,
-                 std::optional<double> ratio) {
+                 std::optional<double> ratio,
+                 const std::optional<plat::base::Dict>& metadata) {
   // With no ratio, `cropped` is a copy of the image, so both keys end up with the same picture. If
   // the crop fails, the function returns before any encoding.
   const auto cropped = ratio ? nx_cropped_image(image, *ratio) : image;
   if (!cropped) return;
-  auto jpeg = plat::imageio::jpeg_data(image, photo_jpeg_quality);
+  auto jpeg = photo_jpeg(image, metadata);
   if (!jpeg) return;
-  auto cropped_jpeg = plat::imageio::jpeg_data(*cropped, photo_jpeg_quality);
+  auto cropped_jpeg = photo_jpeg(*cropped, metadata);
   if (!cropped_jpeg) return;
   // The dictionary is created only here, so it stays nullopt when the frame gave no metadata and
   // nothing was encoded.
@@ -65,8 +82,10 @@
   std::optional<plat::base::Dict> photo;
   const auto ratio = video_configuration()->aspect_ratio().ratio();
   std::optional<plat::gfx::Image> image;
+  // The stamped frame's attachments, for the dictionary and the JPEGs; none for a custom buffer.
+  std::optional<plat::base::Dict> metadata;
   // A custom-context buffer takes precedence over the frame. In that branch no frame metadata goes
-  // into the dictionary.
+  // into the dictionary or the JPEGs, so the two always agree.
   if (const auto custom = session_video_custom_context_image_buffer()) {
     if (const auto context = shared_ci_context()) image = uiimage_with_pixel_buffer(*context, custom);
   } else if (frame) {
@@ -74,14 +93,16 @@
     // merge, so a second photo from the same frame keeps the first date.
     frame = append_metadata_additions(frame, tiff_metadata());
     set_last_video_frame(frame);
-    if (auto metadata = sample_buffer_metadata(frame)) {
+    metadata = sample_buffer_metadata(frame);
+    if (metadata) {
       photo.emplace();
-      (*photo)[std::string(CaptureEnginePhotoMetadataKey)] = std::move(*metadata);
+      // A copy: the JPEG encoding below still reads the metadata.
+      (*photo)[std::string(CaptureEnginePhotoMetadataKey)] = plat::base::Dict(*metadata);
     }
     // With no shared context there is no image and no JPEGs, but any metadata is still delivered.
     if (const auto context = shared_ci_context()) image = uiimage_with_sample_buffer(*context, frame);
   }
-  if (image) store_jpegs(photo, *image, ratio);
+  if (image) store_jpegs(photo, *image, ratio, metadata);
 
   // The delegate may receive nullopt, e.g. when there was neither a frame nor a custom buffer.
   notify_on_main<CaptureEngineVideoDelegate>(
